A negative count such as `--times=-3` is accepted today without a word: the program greets nobody and still reports success. Please have it refused as a misuse, with `--times=0` still allowed. The complaint about a refused argument must also be readable. At present the argument and the option's name run together, as in `-3times`, so users cannot tell what they got wrong.

The `Type_Int` definition for `--times` has an empty constraint, so the table puts no limit on the count beyond its type. A count of -3 is therefore stored like any other. The greeting loop probably counts up from 0 to the stored value, which means that a negative count runs it zero times and the program ends quietly and successfully. The user asked for something impossible and is never told.

The table format already has a place for this rule. An `IntegerConstraintNode` points to ranges with both ends included, and the list ends with a range whose low lies above its high. I give `--times` one range, from 0 to `INT32_MAX`, followed by `{1, 0}` as the end mark. A check in `main` after parsing would also work, but it would need its own wording and its own error path, and it would see only the last value stored. A `Validator` could do it too, but it is a function set on the writable record, which is too much for a plain range. The constraint stays a constant beside the other tables, and the parser checks it before the value is stored.

The lower end is a choice. Zero greetings is an odd request, but it has a clear meaning and works now, so I keep it. The upper end is the largest value that the type can hold, so no positive count is newly refused. The default of 1 lies inside the range.

The constraint alone would give a poor complaint. `ArgumentNotPermitted` carries the argument first and the row name second, and `reportOptionMessage` prints all arguments without anything between them. For `--times=-3` that would be `misused: -3times`. Blanks between all arguments would not help, because `UnrecognizedOption` passes the dashes and the word separately, and these belong together. So I treat this one message on its own and print the name, an equals sign and the argument, much as the user types them. The `misused: ` prefix stays, and the other messages keep their present output. The visitor is now needed in three places, so it moves into a small private function. I also check that there are exactly two arguments before indexing the span.

With `--times=-3 Ann`, the present table accepts the count and nothing is complained about. With the range, the parser should report `ArgumentNotPermitted` at `Error` level, which sets `m_IsWrong` and prints `misused: --times=-3`. With `--times=0 Ann`, the value passes both before and after. A word that is no number, such as `--times=x`, probably arrives as the same message, and its text then changes from `misused: xtimes` to `misused: --times=x`. A test should pin down the refusal of -1, the acceptance of 0 and 1, the readable complaint, and an unknown option that still prints its dashes and word joined.

@@ -29,11 +29,18 @@
 constexpr auto TimesRows = rowsNamed(Rows, "times");
 constexpr auto ViaRows = rowsNamed(Rows, "via");
 
+// Nobody can be greeted less than not at all. The second range only ends the list.
+constexpr IntegerRange TimesRanges[] = {
+    {0, INT32_MAX},
+    {1, 0},
+};
+constexpr IntegerConstraintNode TimesConstraint = {.ranges = TimesRanges};
+
 // What each holds, in the order of the enumeration, and what it is while nobody has set it.
 constexpr ValueDefinition Definitions[] = {
     {Type_StringVector, Default_Fixed, {.strings = nullptr}, {}, NamesRows.data()},
     {Type_Boolean, Default_Fixed, {.integer = 0}, {}, ShoutRows.data()},
-    {Type_Int, Default_Fixed, {.integer = 1}, {}, TimesRows.data()},
+    {Type_Int, Default_Fixed, {.integer = 1}, {.integers = &TimesConstraint}, TimesRows.data()},
     {Type_ViaFile, Default_Fixed, {.strings = nullptr}, {}, ViaRows.data()},
 };
 
@@ -45,13 +52,27 @@
   void reportOptionMessage(ReportLevel level, OptionMessage message,
                            std::span<const OptionMessageArgument> arguments) override {
     if (level >= ReportLevel::Error) m_IsWrong = true;
-    std::cerr << (message == OptionMessage::UnrecognizedOption ? "unknown option: " : "misused: ");
-    for (const OptionMessageArgument& argument : arguments)
-      std::visit([](const auto& value) { std::cerr << value; }, argument);
+    if (message == OptionMessage::ArgumentNotPermitted && arguments.size() == 2) {
+      // The argument comes before the option's name; they are told the way the user writes them.
+      std::cerr << "misused: --";
+      print(arguments[1]);
+      std::cerr << '=';
+      print(arguments[0]);
+    } else {
+      std::cerr << (message == OptionMessage::UnrecognizedOption ? "unknown option: "
+                                                                 : "misused: ");
+      for (const OptionMessageArgument& argument : arguments)
+        print(argument);
+    }
     std::cerr << '\n';
   }
 
   bool m_IsWrong = false;
+
+private:
+  static void print(const OptionMessageArgument& argument) {
+    std::visit([](const auto& value) { std::cerr << value; }, argument);
+  }
 };
 
 } // namespace
